The reachability tests assume that "localhost" means 127.0.0.1, but a machine may resolve it to ::1 alone or to both addresses. Where only ::1 is found, the offline "by name, listening" case asks for a server that the name does not lead to, and so fails although Reachability is right. The port used for refused connections is likewise known to be closed on 127.0.0.1 only. Please make the by-name cases hold whichever loopback address the name has, and have a loopback case that this machine cannot run say that it is skipped, including the IPv6 one.

The offline by-name case pairs the host "localhost" with `server.serverPort()`, and `server` listens on `QHostAddress::LocalHost`, which is 127.0.0.1. The only guard is `localhostResolves`, which is true as soon as the name has any address at all. That covers a root file system without a hosts file, but it does not ask whether the address found is the one where `server` listens.

Take a hosts file that maps localhost to ::1 only. `addresses()` then holds just ::1, `localhostResolves` is true, and the case runs with the port of the IPv4 server. The probe probably gets a refusal on ::1, so the status settles on `NotReachable` while the table expects `ReachableViaWiFi`. Reachability reports the truth there, and the expectation is wrong. With the new lines, `namedPort` is the port of `server6`, which listens on ::1, so the same expectation is justified.

The refused cases have the mirror-image weakness. `closedPort()` listens on 127.0.0.1 and returns that port after the server goes, so it says nothing about ::1. In this test `server6` starts listening after `closed` has been chosen, and the system may hand it the same number, because that port has just been released. "localhost" with both addresses would then find a listener in the "system online, by name, refused" case. This is unlikely, but such a failure would be very hard to explain afterwards.

I therefore let `closedPort()` hold the candidate port on both loopback addresses before it returns it. If binding ::1 fails with `AddressInUseError`, something already uses that number there and another port is tried, up to 16 times. Any other error I take to mean that IPv6 is not usable on this machine, in which case the IPv4 check is enough. The present helper also ignores a failed `listen` and would return port 0 without a word, so the new one records a test failure when it finds no suitable port.

The order in the test matters as well. `server6` has to listen before `closedPort()` is called, so that its port is among those ruled out. Setting it up ahead of the table has a second benefit: the ::1 row can name `server6.serverPort()` directly, and 0 no longer has to mean "use the IPv6 server". `serverPort()` returns 0 for a server that does not listen, so 0 can simply mean that the machine offers no server for that case.

The simplest alternative is to tighten the guard so that the by-name case is skipped unless 127.0.0.1 is among the addresses. That stops the false failure, but it gives up the check on exactly the machines where the name behaves differently, although a suitable server is already listening on ::1. Choosing the port by address keeps the case running there. If the name has both addresses I stay with the IPv4 server, so a machine with the usual hosts file checks the same thing as today.

Some machines still cannot run every case. If localhost has no address, or only ::1 while IPv6 is unavailable, `namedPort` stays 0 and the case is skipped. The ::1 row is skipped under the same condition when `server6` cannot listen. Today that row is passed over silently, whereas the by-name row prints a line. One check on `c.port` now serves both and always prints the name of the case, so a reader of the test output knows what was not covered. The printed reason has to become more general, because a missing address is no longer the only cause.

The expectations themselves stay as they are: every loopback host reads reachable before any probe, and later probes must agree with the table. Reachability needs no change, since the fault lies in what the test takes for granted about the machine. I also include `QHostAddress` directly, because the address comparison now constructs objects of that class.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,12 +35,22 @@
         AppTest::TearDown();
     }
 
-    // A port on 127.0.0.1 that nothing listens on (connections are refused).
+    // A port that nothing listens on, neither on 127.0.0.1 nor on ::1, since "localhost" may stand for either
+    // (connections are refused).
     static quint16 closedPort()
     {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        return server.serverPort(); // closed again when the server goes
+        for (int i = 0; i < 16; ++i) {
+            QTcpServer server;
+            if (!server.listen(QHostAddress::LocalHost))
+                break;
+            QTcpServer server6;
+            // Any other error means that IPv6 cannot be used here: then 127.0.0.1 is all there is to check.
+            if (server6.listen(QHostAddress::LocalHostIPv6, server.serverPort())
+                || server6.serverError() != QAbstractSocket::AddressInUseError)
+                return server.serverPort(); // closed again when the servers go
+        }
+        ADD_FAILURE() << "no port is closed on both loopback addresses";
+        return 0;
     }
     static QString local(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
@@ -177,7 +188,17 @@
     Reachability::setProbeOnlyForTesting(false);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 closed = closedPort();
+    QTcpServer server6;
+    server6.listen(QHostAddress::LocalHostIPv6); // without IPv6 it does not listen, and its port reads 0
+    const quint16 closed = closedPort(); // chosen once both servers listen, so it is the port of neither
+    // "localhost" may stand for 127.0.0.1, for ::1 alone, or for no address at all: a bare root file system (a fresh
+    // build root) may have no hosts file. The port is that of the server the name leads to, 0 when there is none.
+    const auto named = QHostInfo::fromName(QStringLiteral("localhost")).addresses();
+    quint16 namedPort = 0;
+    if (named.contains(QHostAddress(QHostAddress::LocalHost)))
+        namedPort = server.serverPort();
+    else if (named.contains(QHostAddress(QHostAddress::LocalHostIPv6)))
+        namedPort = server6.serverPort();
     const struct {
         const char* name;
         S system;
@@ -187,27 +208,21 @@
     } cases[] = {
         {"system offline, listening", S::Offline, QStringLiteral("127.0.0.1"), server.serverPort(),
          Reachability::ReachableViaWiFi},
-        {"system offline, by name, listening", S::Offline, QStringLiteral("localhost"), server.serverPort(),
+        {"system offline, by name, listening", S::Offline, QStringLiteral("localhost"), namedPort,
          Reachability::ReachableViaWiFi},
-        {"system offline, IPv6, listening", S::Offline, QStringLiteral("::1"), 0, Reachability::ReachableViaWiFi},
+        {"system offline, IPv6, listening", S::Offline, QStringLiteral("::1"), server6.serverPort(),
+         Reachability::ReachableViaWiFi},
         {"system online, refused", S::Online, QStringLiteral("127.0.0.1"), closed, Reachability::NotReachable},
         {"system online, by name, refused", S::Online, QStringLiteral("localhost"), closed, Reachability::NotReachable},
     };
-    QTcpServer server6;
-    const bool hasIpv6 = server6.listen(QHostAddress::LocalHostIPv6);
-    // A bare root file system (a fresh build root) may have no hosts file: there the name finds no address at all.
-    const bool localhostResolves = !QHostInfo::fromName(QStringLiteral("localhost")).addresses().isEmpty();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.host == QLatin1String("::1") && !hasIpv6)
-            continue;
-        if (c.host == QLatin1String("localhost") && c.expected == Reachability::ReachableViaWiFi
-            && !localhostResolves) {
-            std::printf("skipped \"%s\": this machine resolves no address for localhost\n", c.name);
+        if (c.port == 0) {
+            std::printf("skipped \"%s\": this machine offers no loopback port for it\n", c.name);
             continue;
         }
         Reachability::setSystemNetworkForTesting(c.system);
-        Reachability reachability(c.host, c.port ? c.port : server6.serverPort());
+        Reachability reachability(c.host, c.port);
         EXPECT_EQ(reachability.currentReachabilityStatus(), Reachability::ReachableViaWiFi); // before any probe
         reachability.startNotifier();
         EXPECT_FALSE(reachability.usesSystemInformation());
